The HID backend tests leave parts of the documented behaviour unchecked. Reading a node name back from a device path is not tested at all, although opening a device depends on it. A rejected descriptor is checked for only one of its three report lengths, and a full report buffer only for its length and first byte. No path from the listing is ever opened as listed.

Please extend the tests to cover these points, along with more descriptor shapes, zero-padded ids, further error codes and a node that disappears. Existing expectations must keep holding.

The tests cover the HID backend without hardware, so they are the place where its documented rules can be held firmly. Looking at what the assertions really compare, I find several that accept wrong results, and one function of the chain that has no test at all. I want to close these gaps in one go, because they all concern the same route: descriptor to lengths, ids to path, path to node, node to handle.

The most important gap is the way back from a path. `HidPath` is tested in one direction only: ids and a node name go in, and a string comes out. The platform layer also declares `NodeFromPath`, which takes the part after the second `#` and accepts it only as a prefix followed by one to five digits, ignoring letter case. `Open` probably relies on it, since it has to get from the string to a device node. If that reading went wrong, the string comparison for `HidPath` would still pass.

I test it in two ways. First comes a round trip through `HidPath` for `hidraw0`, `hidraw9`, `hidraw10` and `hidraw99999`, which covers the shortest and the longest number that is accepted. Then a table holds the shapes that a round trip cannot produce: an upper-case path, a further part behind the node, and names that must give an empty string. `hidraw99999` has five digits and comes back unchanged, while `hidraw100000` has six and must give nothing. The `sg` prefix appears in the table as well, so that a function which ignores its prefix argument fails.

The descriptor test has a weaker flaw. It puts the marker `0xEEEE` into `inputReportLen` and expects a rejected descriptor to leave it there. The header promises that the whole `HidCaps` stays untouched, but the output and feature lengths are not looked at. A parser that stored either of them early and then failed would pass under the present assertions.

I therefore give each of the three fields its own marker and compare all of them after a rejection. The different values also reveal fields that get mixed up. For accepted descriptors the markers do a second job: a kind without reports must actively become 0, whereas today the output and feature fields start at 0 through their default initialisers and prove nothing in that case.

The markers need an input where early storing could really happen. The descriptor `75 08 95 08 81 02 91 02 B1 02 96 00` declares eight bytes for input, output and feature, and then ends inside a two-byte count item. A parser that writes each length as it goes would have stored 9 three times before it meets the error. With the new assertions the result must be a rejection with `0xEEEE`, `0xDDDD` and `0xCCCC` still in place.

Some accepted shapes are worth adding too. One descriptor declares all three kinds with the lengths 9, 17 and 5, so swapped fields show. Another uses one report id for both input and output, where each kind has to keep its own count. Eight single bits must give exactly 2, meaning one byte plus the id byte, which catches rounding that always adds a byte.

The most telling of them is the resumed id. Id 1 gets four bytes, id 2 gets six, and then id 1 gets four more. The longest input report is therefore the eight bytes of id 1, and the expected length is 9. A parser that restarts its count at every report id item would see 4, 6 and 4, and would answer 7. I also include 65534 bytes of payload, because with the id byte this gives 65535, the largest value a `uint16_t` can hold.

For `HidAddIdByte`, the full-buffer case starts from `{1, 2, 3, 4}` with room for 4 and length 4. The present assertions compare only the length and `full[0]`, so a result of `00 02 03 04` passes, although the first data byte has been overwritten instead of moved. I compare the whole content and expect `00 01 02 03`. I also place a fifth byte `0xA5` behind the room that is passed in, so that a move running one byte too far changes something the test looks at.

Two neighbouring cases belong there as well. The documented maximum for a device without ids is one byte less than the room, so seven bytes in a buffer of 8 must all survive and give a length of 8. For a device that sends its own id, I require that the bytes stay as they are, and not just the length of 3.

The error mapping currently pins the general failure with `EIO` alone. The header says that every failure other than the time-out and the missing device uses that code on POSIX, so I add `EINVAL`, `ENOTTY` and `ENOMEM`. I leave out codes such as `EAGAIN`, whose meaning for a timed read is open to argument, because a test should not settle that question by accident.

In the last test the missing piece is joining the listing to `Open`. I create an ordinary file for each listed node, open each path exactly as `ListInterfaces` returned it, and require two non-zero, distinct handles while both are open. The file name comes from `NodeFromPath`, so the listing, the way back and `Open` have to agree. An alternative would be to write the two paths out again as literals, but then the test would no longer show that the output of one call is valid input for the other.

The same test gets the removal case. After the handle on `hidraw4` is closed, the file is deleted and the path is opened again. The answer has to be `HID_ERROR_NOT_CONNECTED` with the handle set to 0, even though the same path was usable a moment before. I also send a feature report to the ordinary file while it is open, which must fail just as reading one does. I expect only a non-zero result there, because the exact code is not what this case is about.

The node name test sits outside the POSIX-only part, next to the tests of the other `devpaths` functions, since it needs no device directory. The two descriptive comments have to follow, as they list what the tests cover and describe how the paths are handed back. None of this needs a new include, because `DeleteFilePath` and `NodeFromPath` come from headers that the tests already use.

@@ -1,6 +1,7 @@
 // The pure parts of the POSIX HID backend: report lengths from report descriptors (the
-// Windows numbering with the id byte), the id byte put back on read, the error mapping,
-// the hidraw listing from a fake sysfs tree, and the real backend against a missing node.
+// Windows numbering with the id byte), the node name read back from a path, the id byte put
+// back on read, the error mapping, the hidraw listing from a fake sysfs tree, and the real
+// backend against missing nodes and ordinary files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,9 @@
 
 // Checks how HID devices are described, listed and opened, without any hardware. Descriptor bytes
 // go in as hex text and come out as report lengths; uevent text becomes vendor and product ids,
-// and these with a node name form the Windows-style path. On POSIX the listing test then joins the
-// pieces: it builds a small sysfs tree on disk, lets CPosixHid turn it into paths, and hands such
-// paths back to Open, which has to find the node from the path.
+// and these with a node name form the Windows-style path, from which the node name is read back.
+// On POSIX the listing test then joins the pieces: it builds a small sysfs tree on disk, lets
+// CPosixHid turn it into paths, and hands the listed paths to Open, which has to find the nodes.
 TEST(HidBackend, ReportLengthsFromDescriptors)
 {
     // Expected lengths are the payload bytes plus one for the id, or 0 when that kind of report is
@@ -48,6 +49,14 @@
         {"feature 512", "06 00 FF 09 01 A1 01 75 08 96 00 02 09 01 B1 02 C0", true, 0, 0, 513, false},
         // Two report ids: the longest per kind counts.
         {"ids", "06 00 FF 09 01 A1 01 75 08 85 01 95 10 81 02 85 02 95 20 81 02 95 08 B1 02 C0", true, 33, 0, 9, true},
+        // Every kind with a length of its own.
+        {"all kinds", "75 08 95 08 81 02 95 10 91 02 95 04 B1 02", true, 9, 17, 5, false},
+        // One id in two kinds: each kind keeps its own count.
+        {"shared id", "75 08 85 07 95 04 81 02 95 06 91 02", true, 5, 7, 0, true},
+        // Id 1 goes on after id 2: its fields make 8 bytes, more than the 6 of id 2.
+        {"id resumed", "75 08 85 01 95 04 81 02 85 02 95 06 81 02 85 01 95 04 81 02", true, 9, 0, 0, true},
+        // Eight single bits are one byte and no more.
+        {"whole byte", "75 01 95 08 81 02", true, 2, 0, 0, false},
         // Bits that do not fill a byte, push and pop.
         {"bits", "A1 01 75 01 95 03 81 02 A4 75 05 95 01 81 01 B4 95 01 81 02 C0", true, 3, 0, 0, false},
         {"long item", "FE 02 10 AA BB 75 08 95 04 81 02", true, 5, 0, 0, false},
@@ -56,19 +65,28 @@
         {"truncated long item", "FE 05 10 AA", false, 0, 0, 0, false},
         {"report id 0", "85 00", false, 0, 0, 0, false},
         {"pop without push", "B4", false, 0, 0, 0, false},
+        // 65534 bytes of payload and the id byte: the largest length a uint16_t holds.
+        {"longest", "75 08 97 FE FF 00 00 81 02", true, 65535, 0, 0, false},
         {"too long", "75 10 97 FF FF 00 00 81 02 81 02", false, 0, 0, 0, false},
+        // Good reports of all three kinds, then a two-byte count that lacks its second byte.
+        {"cut off after reports", "75 08 95 08 81 02 91 02 B1 02 96 00", false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
         const std::vector<uint8_t> desc = testsupport::HexBytes(c.m_pszDesc);
         HidCaps caps;
-        // A marker value: a rejected descriptor has to leave it in place, so the parser may store
-        // its results only once the whole input has been accepted.
+        // Marker values: a rejected descriptor has to leave them in place, so the parser may store
+        // its results only once the whole input has been accepted. In an accepted descriptor, a
+        // kind without reports has to turn its marker into 0.
         caps.inputReportLen = 0xEEEE;
+        caps.outputReportLen = 0xDDDD;
+        caps.featureReportLen = 0xCCCC;
         bool bIds = false;
         EXPECT_EQ(ParseHidReportDescriptor(desc.data(), desc.size(), &caps, &bIds), c.m_bOk);
         if (!c.m_bOk) {
             EXPECT_EQ(caps.inputReportLen, 0xEEEE) << "untouched";
+            EXPECT_EQ(caps.outputReportLen, 0xDDDD) << "untouched";
+            EXPECT_EQ(caps.featureReportLen, 0xCCCC) << "untouched";
             continue;
         }
         EXPECT_EQ(caps.inputReportLen, c.m_nIn);
@@ -84,6 +102,8 @@
 TEST(HidBackend, HidPathsAndUevents)
 {
     EXPECT_EQ(devpaths::HidPath(0x6B3D, 0x0102, "hidraw3"), "\\\\?\\hid#vid_6b3d&pid_0102#hidraw3");
+    // A small id is padded to four digits.
+    EXPECT_EQ(devpaths::HidPath(0x000F, 0xFFFF, "hidraw12"), "\\\\?\\hid#vid_000f&pid_ffff#hidraw12");
     uint16_t vid = 0, pid = 0;
     EXPECT_TRUE(
         devpaths::ParseHidUevent("DRIVER=hid-generic\nHID_ID=0003:00006B3D:00000102\nHID_NAME=x\n", &vid, &pid));
@@ -95,6 +115,37 @@
         EXPECT_FALSE(devpaths::ParseHidUevent(bad, &vid, &pid)) << bad;
 }
 
+// The way back from a path has to give the node that HidPath put in, and an empty string when the
+// part after the second '#' is not the prefix with 1 to 5 digits.
+TEST(HidBackend, NodeNamesFromPaths)
+{
+    for (const char* node : {"hidraw0", "hidraw9", "hidraw10", "hidraw99999"})
+        EXPECT_EQ(devpaths::NodeFromPath(devpaths::HidPath(0x6B3D, 0x0102, node), "hidraw"), node);
+
+    struct {
+        const char* m_pszName;
+        const char* m_pszPath;
+        const char* m_pszPrefix;
+        const char* m_pszNode;
+    } cases[] = {
+        {"upper case", "\\\\?\\HID#VID_6B3D&PID_0102#HIDRAW7", "hidraw", "hidraw7"},
+        {"part behind the node", "\\\\?\\hid#vid_6b3d&pid_0102#hidraw7#tail", "hidraw", "hidraw7"},
+        {"sg node", "\\\\?\\usbstor#cdrom&ven_a&prod_b#sg2#tail", "sg", "sg2"},
+        {"sg node, hidraw wanted", "\\\\?\\usbstor#cdrom&ven_a&prod_b#sg2#tail", "hidraw", ""},
+        {"hidraw node, sg wanted", "\\\\?\\hid#vid_6b3d&pid_0102#hidraw7", "sg", ""},
+        {"no digits", "\\\\?\\hid#vid_6b3d&pid_0102#hidraw", "hidraw", ""},
+        {"six digits", "\\\\?\\hid#vid_6b3d&pid_0102#hidraw100000", "hidraw", ""},
+        {"letter after the digits", "\\\\?\\hid#vid_6b3d&pid_0102#hidraw7x", "hidraw", ""},
+        {"letter before the prefix", "\\\\?\\hid#vid_6b3d&pid_0102#xhidraw7", "hidraw", ""},
+        {"one separator", "\\\\?\\hid#hidraw7", "hidraw", ""},
+        {"empty path", "", "hidraw", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszName);
+        EXPECT_EQ(devpaths::NodeFromPath(c.m_pszPath, c.m_pszPrefix), c.m_pszNode);
+    }
+}
+
 #ifndef _WIN32
 
 TEST(HidBackend, IdByteAndErrors)
@@ -106,21 +157,30 @@
     HidAddIdByte(report, sizeof(report), &len, false);
     EXPECT_EQ(len, 6u);
     EXPECT_EQ(testsupport::ToHex(std::vector<uint8_t>(report, report + 6)), "00 52 00 02 90 00");
-    uint8_t full[4] = {1, 2, 3, 4};
+    // Seven bytes in a buffer of 8 just leave room for the zero: none of them may get lost.
+    uint8_t brim[8] = {1, 2, 3, 4, 5, 6, 7, 0xEE};
+    len = 7;
+    HidAddIdByte(brim, sizeof(brim), &len, false);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(testsupport::ToHex(std::vector<uint8_t>(brim, brim + 8)), "00 01 02 03 04 05 06 07");
+    // The room passed on is 4; the fifth byte lies behind it and shows a write that goes too far.
+    uint8_t full[5] = {1, 2, 3, 4, 0xA5};
     len = 4;
-    // With 4 bytes in a buffer of 4 the zero still goes in front, but the length may not grow, so
+    // With 4 bytes in a room of 4 the zero still goes in front, but the length may not grow, so
     // the last byte has to give way.
-    HidAddIdByte(full, sizeof(full), &len, false);
+    HidAddIdByte(full, sizeof(full) - 1, &len, false);
     EXPECT_EQ(len, 4u) << "never past the room";
-    EXPECT_EQ(full[0], 0);
+    EXPECT_EQ(testsupport::ToHex(std::vector<uint8_t>(full, full + 5)), "00 01 02 03 A5");
     len = 3;
-    HidAddIdByte(full, sizeof(full), &len, true);
+    HidAddIdByte(full, sizeof(full) - 1, &len, true);
     EXPECT_EQ(len, 3u) << "a device with ids sends its id itself";
+    EXPECT_EQ(testsupport::ToHex(std::vector<uint8_t>(full, full + 5)), "00 01 02 03 A5") << "bytes left alone";
 
     EXPECT_EQ(HidErrorFromErrno(ETIMEDOUT), HID_ERROR_TIMEOUT);
     for (int e : {ENODEV, ENXIO, ENOENT, EPIPE, ESHUTDOWN})
         EXPECT_EQ(HidErrorFromErrno(e), HID_ERROR_NOT_CONNECTED) << e;
-    EXPECT_EQ(HidErrorFromErrno(EIO), HID_ERROR_GEN_FAILURE);
+    for (int e : {EIO, EINVAL, ENOTTY, ENOMEM})
+        EXPECT_EQ(HidErrorFromErrno(e), HID_ERROR_GEN_FAILURE) << e;
 }
 
 TEST(HidBackend, ListingFromAFakeTreeAndAMissingNode)
@@ -159,7 +219,27 @@
     EXPECT_NE(hid.GetCaps(h, &caps), 0u);
     uint8_t buf[8] = {0};
     EXPECT_NE(hid.GetFeature(h, buf, sizeof(buf)), 0u);
+    EXPECT_NE(hid.SetFeature(h, buf, sizeof(buf)), 0u);
     hid.Close(h);
+    // The node disappears, as when a device is unplugged: the path that just opened is refused.
+    ASSERT_EQ(DeleteFilePath(dir.File("hidraw4")), Err::Ok);
+    h = 5;
+    EXPECT_EQ(hid.Open("\\\\?\\hid#vid_6b3d&pid_0001#hidraw4", &h), HID_ERROR_NOT_CONNECTED) << "node gone";
+    EXPECT_EQ(h, 0u);
+
+    // Now the nodes of the listed devices appear. Each path goes to Open exactly as it was listed,
+    // and both devices are open at the same time.
+    ASSERT_EQ(paths.size(), 2u);
+    HID_HANDLE listed[2] = {0, 0};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(WriteWholeFile(dir.File(devpaths::NodeFromPath(paths[i], "hidraw")), "x"), Err::Ok);
+        ASSERT_EQ(hid.Open(paths[i], &listed[i]), 0u);
+        EXPECT_NE(listed[i], 0u);
+    }
+    EXPECT_NE(listed[0], listed[1]);
+    for (HID_HANDLE hListed : listed)
+        hid.Close(hListed);
     uint32_t got = 0;
     // 0 is what a failed Open leaves in the handle, so Read has to refuse it.
     EXPECT_EQ(hid.Read(0, buf, sizeof(buf), 10, &got), HID_ERROR_GEN_FAILURE);
